The Bruker loading benchmark always measures one experiment of 4096 rows of 2048 values, so nobody can see how loading time and `peak_over_data` develop with the size of the data. Let the user choose the size on the command line with `--rows=N` and `--td=N`, keeping today's size as the default. A value the benchmark cannot use should end the run with a message and a failing exit status, and so should a ser file that cannot be written completely. The `BM_LoadSer` result should state its size, so that saved reports can be compared.

The size of the measured experiment is a pair of compile-time constants, `kRows` = 4096 and `kTd` = 2048. The `Experiment` constructor uses them in three ways: it writes `kTd` into `acqus`, it writes `kRows` into `acqu2s`, and it loops over both to produce `ser`. Measuring any other size therefore means changing the source and rebuilding. That is awkward for a benchmark whose results are ratios, because a ratio at a single size does not show whether it holds for larger data.

At the present size, `ser` holds 4096 × 2048 values of 4 bytes, which is 32 MiB. The loaded data holds 1024 complex points per row at 16 bytes each, so 64 MiB. An experiment of 16384 rows of 8192 values would be 512 MiB on disk, and a loader that makes one extra temporary copy would matter much more there.

I turn the two constants into namespace-level variables, `gRows` and `gTd`, which keep 4096 and 2048 as initial values. Mutable globals are not my first choice, but a benchmark function receives only its `State`, and the file already passes `gPeakOverData` from `main` to `BM_LoadSer` in the same way. With no option given, the constructor writes the same numbers into both parameter files and the same values into `ser`.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because the peak is a property of the whole process. The header comment says that it is measured first, in a fresh process, and the resident maximum never goes down again. A second, smaller size in the same process would hide below the peak of the first one. One size per run keeps the counter meaningful, and a shell loop covers a series of sizes.

The order in `main` matters. `experiment()` creates the files on its first call, which is the first statement of `main` today, so the options have to be read before it. The benchmark library's own argument parser most likely rejects names it does not know. `takeSizeOptions` therefore removes the two options from `argv`, moves the remaining arguments together in their original order, and updates `argc`. Everything else on the command line reaches the later code as it does now.

The values need limits. The writer puts the rows one after another without any padding, while the format stores each row in whole blocks of 1024 bytes, and the loader probably relies on that. The present 2048 values take 8192 bytes, which is exactly 8 blocks, so the question does not arise today. I require `--td` to be a multiple of 256 values rather than teach the writer to pad, because padding would make the bytes read and the bytes loaded differ and so blur the ratio.

The upper limit is 1048576 for either option. The row buffer then stays at 4 MiB or less, and the product of rows, values and bytes per value cannot overflow `std::size_t` on a 64-bit platform. Zero, a sign, trailing characters and an empty value are refused as well: `std::from_chars` into an unsigned type accepts neither a sign nor an empty text, and I compare its end pointer with the end of the argument.

Two inputs show the behaviour. With `--rows=16384 --td=8192`, `acqus` gets a TD of 8192, `acqu2s` gets 16384 and `ser` grows to 536870912 bytes, whereas the present constructor writes 2048 and 4096 whatever is on the command line. With `--td=2000`, the remainder by 256 is 208, so the program prints that it expected a multiple of 256 from 256 to 1048576 and returns 1 before it creates any file.

Free choice of the size also makes a full temporary directory a realistic case. The constructor ignores the result of `std::fwrite` at present, and it would pass a null pointer to `std::fwrite` if `std::fopen` failed. A truncated file would then be loaded and timed as if it were complete. I stop at the first short write and also check `std::fclose`, because buffered bytes may fail only there. On failure, the constructor removes the directory itself, since the destructor does not run for an object whose constructor throws. `main` catches the exception, prints its text and returns 1.

A saved report has to say which size it belongs to. A second counter would do, but counters are sensitive here, because the CSV columns come from the first benchmark printed. A label is simpler, so `BM_LoadSer` sets one such as `rows=4096 td=2048`. It appears in default runs too, which is the one visible difference in a report when no option is given. I set it only on the loading benchmark, because that result also carries `peak_over_data`.

Small sizes remain allowed, although the peak ratio says little there. The memory the process has already touched can hide the loader's peak, and with a single row the writer's own buffer is half as large as the loaded data. The times are still useful for such runs, so I describe this in the header comment instead of refusing the values.

A check should pin down that a run without options still writes 33554432 bytes and that the label follows the options. It should also confirm that a `--benchmark_filter` placed between the two options still works, and that `--rows=0`, `--rows=12x` and `--td=2000` each return 1 and leave no directory behind. Pointing the temporary directory at a small file system would exercise the write failure. The loader's handling of very short rows still has to be checked against the real code, because 256 values make only 128 complex points.

@@ -1,7 +1,12 @@
-// Loading a 2-D Bruker ser file (4096 increments of 1024 complex points) as a
-// ratio over reading the same bytes from the file; the loader's peak memory
-// as a ratio over the size of the loaded data (counter "peak_over_data",
-// measured first, in a fresh process).
+// Loading a 2-D Bruker ser file (by default 4096 increments of 1024 complex
+// points) as a ratio over reading the same bytes from the file; the loader's
+// peak memory as a ratio over the size of the loaded data (counter
+// "peak_over_data", measured first, in a fresh process).
+//
+// --rows=N sets the number of increments and --td=N the number of values per
+// increment (two per complex point, a multiple of 256). One size per run: the
+// peak of a process never falls. The peak says little for small data, which
+// fits in memory that the process has used before.
 #include "io/bruker.h"
 
 #include <benchmark/benchmark.h>
@@ -9,37 +14,56 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRows = 4096, kTd = 2048;  // 1024 complex points per row
+// The size of the experiment; --rows and --td change it before it is written.
+std::size_t gRows = 4096, gTd = 2048;  // 1024 complex points per row
+
+// Rows are stored in whole blocks of 1024 bytes. The writer below adds no
+// padding, so a row has to fill its blocks.
+constexpr std::size_t kBlockValues = 1024 / sizeof(std::int32_t);
+constexpr std::size_t kMaxCount = std::size_t{1} << 20;  // of rows, and of values per row
 
 struct Experiment {
     fs::path dir;
     Experiment() {
         dir = fs::temp_directory_path() / ("tarvik-bench-bruker-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "acqus") << "##TITLE= bench\n##$TD= " << kTd
+        std::ofstream(dir / "acqus") << "##TITLE= bench\n##$TD= " << gTd
                                      << "\n##$SFO1= 400.1\n##$SW_h= 50000\n##$O1= 100\n##$BYTORDA= 0\n##$DTYPA= 0\n"
                                         "##$GRPDLY= 76\n##$NS= 16\n##END=\n";
-        std::ofstream(dir / "acqu2s") << "##TITLE= bench\n##$TD= " << kRows
+        std::ofstream(dir / "acqu2s") << "##TITLE= bench\n##$TD= " << gRows
                                       << "\n##$SFO1= 100.6\n##$SW_h= 20000\n##$O1= 0\n##END=\n";
         // written a row at a time so that writing leaves no large peak behind
         std::FILE* f = std::fopen((dir / "ser").c_str(), "wb");
-        std::vector<std::int32_t> row(kTd);
-        for (std::size_t r = 0; r < kRows; ++r) {
-            for (std::size_t k = 0; k < kTd; ++k) row[k] = static_cast<std::int32_t>((r * 7919 + k * 104729) % 2000003) - 1000000;
-            std::fwrite(row.data(), sizeof(std::int32_t), row.size(), f);
+        bool ok = f != nullptr;
+        std::vector<std::int32_t> row(gTd);
+        for (std::size_t r = 0; ok && r < gRows; ++r) {
+            for (std::size_t k = 0; k < gTd; ++k) row[k] = static_cast<std::int32_t>((r * 7919 + k * 104729) % 2000003) - 1000000;
+            ok = std::fwrite(row.data(), sizeof(std::int32_t), row.size(), f) == row.size();
         }
-        std::fclose(f);
+        if (f) ok = std::fclose(f) == 0 && ok;
+        if (!ok) {
+            // the destructor does not run for an object that was never finished
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw std::runtime_error("cannot write a ser file of " + std::to_string(gRows) + " rows of " +
+                                     std::to_string(gTd) + " values in " + dir.string());
+        }
     }
     ~Experiment() {
         std::error_code ec;
@@ -71,6 +95,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(experiment().ser())));
     state.counters["peak_over_data"] = gPeakOverData;
+    state.SetLabel("rows=" + std::to_string(gRows) + " td=" + std::to_string(gTd));
 }
 BENCHMARK(BM_LoadSer)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +130,45 @@
 }
 BENCHMARK(BM_ReadBytesReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N and --td=N out of the arguments and leaves the others, in
+// their order, for the benchmark library. Returns false after reporting a
+// value that cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRows = arg.starts_with("--rows=");
+        if (!isRows && !arg.starts_with("--td=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(arg.find('=') + 1);
+        const char* const textEnd = text.data() + text.size();
+        const std::size_t step = isRows ? 1 : kBlockValues;
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+        if (ec != std::errc{} || end != textEnd || n == 0 || n > kMaxCount || n % step != 0) {
+            std::fprintf(stderr, "%s: %s: expected a multiple of %zu from %zu to %zu\n", argv[0], argv[i], step, step,
+                         kMaxCount);
+            return false;
+        }
+        (isRows ? gRows : gTd) = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)experiment();
+    if (!takeSizeOptions(argc, argv)) return 1;
+    try {
+        (void)experiment();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     {
         const long before = maxRssKiB();
         tarvik::Spectrum s = tarvik::loadBrukerTopspin(experiment().dir.string());
